A UI test that fails on pixel counts gives only numbers, because the test game closes its window and keeps no picture of what was on screen. When the environment variable VR_UI_TEST_FRAMES names a folder, the test game should leave PNG pictures there: one after each tick and one of the final screen. Without the variable, tests should write no such pictures.

The tests judge the window mostly through numbers, such as how many pixels in a text area differ from the panel colour. When such a check fails, the number does not say whether the text is missing, shifted or hidden behind something else. The picture that would answer this exists only in memory: the destructor sets ExitConfirmed, closes the window and resets main_, and Tick fires the loop and processes events without keeping anything. Today the way to see a frame is to put a temporary save call into the test and rebuild.

I want an opt-in that works for any existing test without touching it, so an environment variable fits better than a constructor argument or a new member, which every test would have to pass or call. Saving only at the end would be simpler, but a test often carries on after a failed expectation, so the last frame may show a much later scene. Saving after each tick gives the sequence. The picture at the end is still needed, because a click or key after the last tick can change the screen without another tick following.

Each file name combines appName_, which already differs between processes and between games in one run, with the virtual clock's value. The clock starts at 100000 and the loop interval is 50 ms. Take a game called UiGame4711_0 that runs Tick(3) and then ends, with nothing else moving the clock. At present it leaves no pictures. With the variable set, it leaves UiGame4711_0_100050.png, UiGame4711_0_100100.png, UiGame4711_0_100150.png and UiGame4711_0_100150_end.png. The "_end" suffix keeps the final picture from overwriting that of the last tick. With the variable unset or empty, the helper returns before it touches the disk, so the same run writes none of them.

The picture in Tick has to be taken after processEvents, so that it shows the state the test sees when Tick returns. In the destructor it has to be taken before close and reset, since the frame belongs to the window. It also has to stay inside the main_ check, because a game that was never started has no frame. A folder that cannot be created or written should not change a test's result, and the destructor must not throw over it. I therefore use the error_code form of create_directories and let a failed save produce a single qWarning naming the file. Saving takes real time but does not advance the virtual clock, so tick timing in the game stays the same.

One limit is acceptable: a test that sets the clock back could reach the same value twice, and the later picture would then replace the earlier one. A check of this option would set the variable to a temporary folder, run a game for a few ticks, destroy it, and expect one file per tick plus the "_end" file. A second run without the variable should add nothing to that folder.

@@ -38,6 +38,21 @@
     return image;
 }
 
+// Lets a person look at what a test saw: when the environment variable VR_UI_TEST_FRAMES names a
+// folder, `screen` goes there as <appName>_<label>.png. Without the variable nothing is written.
+void KeepFrame(const std::string& appName, const std::string& label, const QImage& screen) {
+    const std::string wanted = qEnvironmentVariable("VR_UI_TEST_FRAMES").toStdString();
+    if (wanted.empty()) return;
+    const std::filesystem::path folder(wanted);
+    // The pictures are only an aid, so a folder that cannot be made or written gives a warning and
+    // leaves the test's result alone. The destructor calls this too, so nothing is thrown for it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string file = (folder / (appName + "_" + label + ".png")).string();
+    if (!screen.save(QString::fromStdString(file)))
+        qWarning("VR_UI_TEST_FRAMES: cannot write %s", file.c_str());
+}
+
 // Returns UTF-8; the caller converts the whole text. The extra lines come last, after the
 // defaults.
 std::string Config(const std::string& appName, const std::string& extra) {
@@ -76,6 +91,9 @@
 TestGame::~TestGame() {
     // There is no window if the test never called Start.
     if (main_) {
+        // Input after the last tick may have changed the screen, so the final picture is kept
+        // under a name of its own, while the window still has it.
+        KeepFrame(appName_, std::to_string(clock_.Now()) + "_end", Screen());
         main_->ExitConfirmed = true;
         main_->close();
     }
@@ -117,6 +135,8 @@
         clock_.Advance(vr::ui::GameLoop::kIntervalMs);
         main_->Loop().Fire();
         QCoreApplication::processEvents();
+        // The clock's value names the picture, so the files sort in the order of the ticks.
+        KeepFrame(appName_, std::to_string(clock_.Now()), Screen());
     }
 }
 
